When the code checker refuses a function, `luaG_checkcode` and `luaG_checkcodeof` answer 0 and nothing else. Somebody chasing a bad binary chunk or a compiler fault cannot tell which function was refused, which instruction is wrong or which rule it broke.

In builds with `QEL_LUA_CHECKS`, a refusal should be explained on stderr: the broken rule, the function and its chunk, the sizes the rules compare with, the instructions involved when the rule concerns any, and the enclosing functions when the refused one is nested. Results stay as they are, and builds without `QEL_LUA_CHECKS` print nothing.

The checker is a long list of rules, and each is written as `check(x)`. That macro tests the condition and returns 0 when it is false. The condition, the instruction index and the prototype are all at hand at that moment, and all of them are thrown away. What comes out of `checkfunction`, and then out of `luaG_checkcodeof`, is a bare 0.

That is enough for the decision, but not for finding the cause. The chunk loader calls `luaG_checkcodeof` and only needs a yes or no. The bytecode tests expect `luaG_checkcode` to be true, and one of their two checks prints the source text when it is not, so a failure there says at most which script was compiled but not what is wrong with its code. The next step today is to put a breakpoint on every rule.

The information exists only inside the macro, so the report has to start there. I considered giving each rule a hand-written sentence, but that means touching every rule and keeping two descriptions of the same thing in step. Stringizing the condition with `#x` gives the exact rule as it stands in the checker, which can be searched for directly. The cost is that the text speaks in field names such as `pt->maxstacksize`, which suits the audience, since only people working on the VM read it.

A rule without values is half an answer, so the report also prints the sizes the rules compare against, under the same field names: `maxstacksize`, `numparams`, `is_vararg`, `nups`, `sizek`, `sizep`, `sizecode` and `sizelineinfo`. It then prints the instruction with its operands, decoded by the format that `getOpMode` gives. For the signed-jump format it adds the target, `pc + 1 + sBx`, because that is the number one would otherwise compute by hand.

There is a trap in stringizing through two macro levels. If `check(x)` handed only `x` to an inner macro that applied `#` itself, `x` would already be macro-expanded, and `GET_OPCODE` would appear as a mask expression. So `check` and its sibling each take `#x` themselves and pass the finished string to `checkrule`, which holds the one copy of the test and the return.

Some rules look at a second instruction. A test must be followed by a `JMP`, an open call by its consumer, and a `CLOSURE` by its capture entries. Naming only the instruction at `pc` would show the innocent half of the pair. For these, `checkwith` takes the index of the other instruction and the report shows both. The open-call rule also joins a bound test and `checkopenop` in one condition, so I separate them. The second instruction is then named only after the bound test has passed, and the text tells the two failures apart.

Take a function where an `EQ` at index 3 is followed by a `MOVE` at index 4, with enough code after it for the `pc + 2` rule to hold. Under the present lines the check of the next opcode fails and the result is 0 with no output. Under the new lines the result is still 0, but stderr first gets `lua code check failed: GET_OPCODE(pt->code[pc + 1]) == OP_JMP`, then the function, the sizes, and instructions 3 and 4 with their operands. The fault is plain from that alone.

The rules at the head of `checkfunction` run before any instruction is chosen, so `pc` is not yet in scope there. I declare it ahead of them with the value -1, which the report reads as no instruction, and let the loop assign it. The rule about the closing `RETURN` does concern one instruction, the last, so it passes `pt->sizecode - 1`. With an empty function that is -1 as well, and the report correctly prints no instruction.

The report runs on code that has just been found to be wrong, so it must not trust that code. An opcode at or above `NUM_OPCODES` has no entry in `luaP_opnames` or `luaP_opmodes`, so it is printed as a number before either table is used. The line of an instruction is read only while `pc` is below `sizelineinfo`, which covers functions without line information. Instructions are printed only once the rule relating `sizelineinfo` to `sizecode` has passed. A prototype read from a binary chunk may carry no source, so a missing one is shown as `?`.

Nested functions need a little more. The refused function is identified by its chunk and starting line, but two functions can start on the same line. As the recursion in `luaG_checkcodeof` unwinds, each enclosing function therefore adds one line with the index of the nested function it holds. The first failure already ends the search, so there is a single trail and not one per sibling.

The second example is a main function whose `p` has two entries, a sound function at 0 and NULL at 1. Today the combined condition is true at `i` equal to 1 and the answer is 0. With the two cases apart, the answer is the same 0, preceded by the rule `pt->p[i] != NULL`, the main function with `sizep=2`, and a line naming nested function 1 of it. The order of checking does not change: a NULL child is still never passed to the recursive call.

I tie the output to `QEL_LUA_CHECKS` because `lua_assert` already depends on it, so it marks the builds where internal checks may be loud. Printing always would let a host that offers doubtful chunks fill its stderr, and a shipped program should not start doing that. I also leave the loader's error message alone, because scripts or tests may compare it. Writing to stderr rather than pushing a message on the Lua stack matters too, as `luaG_checkcode` passes a NULL state and has no stack to push on.

Without the switch, `rejectcode` and `rejectnested` become empty macros in the same form as the disabled `lua_assert`. The checker then does the same tests in the same order and returns the same results. The interrupt poll in the loop also stays as it is. It may leave by raising an error, and that is not a refusal, so it produces no report.

A test should pin the results first: compiled scripts still pass, and a prototype with one spoiled instruction still gives 0. In a build with `QEL_LUA_CHECKS`, stderr can be captured to confirm that the rule text and the instruction index appear. The cases most worth covering are an unknown opcode, a function without line information, a test followed by something other than a `JMP`, and a NULL nested function, because those exercise the guards in the report itself.

@@ -1,6 +1,7 @@
 // Debug information (lua_getstack, lua_getinfo, locals, hooks) and runtime errors, which
 // name the variable a bad value came from by looking at the code that produced it.
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "ldebug.h"
@@ -327,12 +328,91 @@
 ** The code checker: the rules a 5.0 loader applies to every function it reads
 */
 
-#define check(x)                                                                                             \
+#ifdef QEL_LUA_CHECKS
+
+/* ends a line of a report with a function: its chunk and the line it starts at */
+static void printfunction(const Proto *pt)
+{
+    char id[LUA_IDSIZE];
+    // A function read from a binary chunk may carry no source name.
+    luaO_chunkid(id, pt->source ? getstr(pt->source) : "=?", LUA_IDSIZE);
+    if (pt->lineDefined == 0)
+        fprintf(stderr, "main function of %s\n", id);
+    else
+        fprintf(stderr, "function at %s:%d\n", id, pt->lineDefined);
+}
+
+/* the instruction at `pc', with its operands decoded by the format of its opcode */
+static void printinstruction(const Proto *pt, int pc)
+{
+    Instruction i = pt->code[pc];
+    OpCode op = GET_OPCODE(i);
+    fprintf(stderr, "  instruction %d", pc);
+    if (pc < pt->sizelineinfo)
+        fprintf(stderr, " (line %d)", pt->lineinfo[pc]);
+    // The opcode may be the very thing that was refused, and then it has no name and no format.
+    if (op >= NUM_OPCODES)
+    {
+        fprintf(stderr, ": unknown opcode %d\n", cast(int, op));
+        return;
+    }
+    fprintf(stderr, ": %s A=%d", luaP_opnames[op], GETARG_A(i));
+    switch (getOpMode(op))
+    {
+    case iABC:
+        fprintf(stderr, " B=%d C=%d\n", GETARG_B(i), GETARG_C(i));
+        break;
+    case iABx:
+        fprintf(stderr, " Bx=%d\n", GETARG_Bx(i));
+        break;
+    case iAsBx:
+        fprintf(stderr, " sBx=%d (to %d)\n", GETARG_sBx(i), pc + 1 + GETARG_sBx(i));
+        break;
+    }
+}
+
+/* reports a broken rule: its text, the function, the sizes that the rules compare with, and
+   the instructions it concerns (`pc' and `other', negative for none) */
+static void rejectcode(const Proto *pt, int pc, int other, const char *rule)
+{
+    fprintf(stderr, "lua code check failed: %s\n  in ", rule);
+    printfunction(pt);
+    fprintf(stderr, "  maxstacksize=%d numparams=%d is_vararg=%d nups=%d", pt->maxstacksize, pt->numparams,
+            pt->is_vararg, pt->nups);
+    fprintf(stderr, " sizek=%d sizep=%d sizecode=%d sizelineinfo=%d\n", pt->sizek, pt->sizep, pt->sizecode,
+            pt->sizelineinfo);
+    if (pc >= 0)
+        printinstruction(pt, pc);
+    if (other >= 0 && other != pc)
+        printinstruction(pt, other);
+}
+
+/* continues a report with the function that holds the refused one as its nested function `n' */
+static void rejectnested(const Proto *pt, int n)
+{
+    fprintf(stderr, "  nested function %d of ", n);
+    printfunction(pt);
+}
+
+#else
+#define rejectcode(pt, pc, other, rule) ((void)0)
+#define rejectnested(pt, n) ((void)0)
+#endif
+
+#define checkrule(other, x, rule)                                                                            \
     do                                                                                                       \
     {                                                                                                        \
         if (!(x))                                                                                            \
+        {                                                                                                    \
+            rejectcode(pt, pc, other, rule);                                                                 \
             return 0;                                                                                        \
+        }                                                                                                    \
     } while (0)
+
+/* both make the rule's text themselves: one level further down its macros would be expanded */
+#define check(x) checkrule(pc, x, #x)
+/* a rule that also reads the instruction at `other' */
+#define checkwith(other, x) checkrule(other, x, #x)
 
 static int checkRK(const Proto *pt, int r)
 {
@@ -371,15 +451,18 @@
 
 static int checkfunction(lua_State *L, const Proto *pt)
 {
+    // The rules before the loop concern the function as a whole; a report takes -1 as no
+    // instruction.
+    int pc = -1;
     check(pt->maxstacksize <= MAXSTACK);
     check(pt->sizelineinfo == pt->sizecode || pt->sizelineinfo == 0);
     // A closing RETURN stops execution from running off the end of the array; findsetreg also
     // falls back on it.
-    check(pt->sizecode > 0 && GET_OPCODE(pt->code[pt->sizecode - 1]) == OP_RETURN);
+    checkwith(pt->sizecode - 1, pt->sizecode > 0 && GET_OPCODE(pt->code[pt->sizecode - 1]) == OP_RETURN);
     check(pt->numparams + pt->is_vararg <= pt->maxstacksize);
     // With a NULL L the loop never polls for an interrupt; otherwise it does so first at pc
     // 1,048,575 and then once every 1,048,576 instructions.
-    for (int pc = 0; pc < pt->sizecode; pc++)
+    for (pc = 0; pc < pt->sizecode; pc++)
     {
         /* a loaded chunk's code may be as long as a string: an interrupt reaches it */
         if (L != NULL && (pc & 0xFFFFF) == 0xFFFFF && luaD_interruptasked(L))
@@ -414,7 +497,7 @@
             // A test either runs the jump at pc + 1 or skips it and lands on pc + 2, so both must
             // exist.
             check(pc + 2 < pt->sizecode); /* the next instruction is a jump */
-            check(GET_OPCODE(pt->code[pc + 1]) == OP_JMP);
+            checkwith(pc + 1, GET_OPCODE(pt->code[pc + 1]) == OP_JMP);
         }
         switch (op)
         {
@@ -474,7 +557,10 @@
             // C is the number of results plus one. C = 0 leaves an open list that the next
             // instruction must consume, C = 1 keeps nothing, and C = 3 fills A and A + 1.
             if (c == 0)
-                check(pc + 1 < pt->sizecode && checkopenop(pt, pc));
+            {
+                check(pc + 1 < pt->sizecode);
+                checkwith(pc + 1, checkopenop(pt, pc));
+            }
             else if (c >= 2)
                 check(a + c - 2 < pt->maxstacksize);
             break;
@@ -500,7 +586,7 @@
                 OpCode op1 = GET_OPCODE(pt->code[pc + j]);
                 // pc is not advanced past these entries, so the main loop goes on to check their
                 // operands as ordinary instructions.
-                check(op1 == OP_GETUPVAL || op1 == OP_MOVE);
+                checkwith(pc + j, op1 == OP_GETUPVAL || op1 == OP_MOVE);
             }
             break;
         }
@@ -519,8 +605,18 @@
     {
         // A NULL child fails the whole function, even if no CLOSURE refers to it. Children are
         // checked recursively after their parent, and the first failure ends the search.
-        if (pt->p[i] == NULL || !luaG_checkcodeof(L, pt->p[i]))
+        if (pt->p[i] == NULL)
+        {
+            rejectcode(pt, -1, -1, "pt->p[i] != NULL");
+            rejectnested(pt, i);
             return 0;
+        }
+        // The child has reported its own fault; each enclosing function adds where it holds it.
+        if (!luaG_checkcodeof(L, pt->p[i]))
+        {
+            rejectnested(pt, i);
+            return 0;
+        }
     }
     return 1;
 }
@@ -531,6 +627,8 @@
 }
 
 #undef check
+#undef checkwith
+#undef checkrule
 
 static int isinstack(CallInfo *ci, const TObject *o)
 {
